After "Vorschau", the accessibility tests check the spoken position of just the first tile and the state of the last. A screen reader user could hear wrong positions or a missing "Drücken" unnoticed. Check the full spoken text of all twelve tiles there, as on a fresh board.

The test that clicks previewButton during a game makes two checks afterwards: the state of child 12 is 0, and the description of child 1 is placeOf(0). The texts of the other children are not read again at that point. Yet the preview brings the whole picture back, so every tile that stood elsewhere needs its "Reihe …, Spalte …" text refreshed. Tile 11, for which press returned DISP_E_MEMBERNOTFOUND a moment earlier, must offer its action again.

Two examples show the gap. The fixed start puts tile 1 in slot 0, so child 2 reads "Reihe 1, Spalte 1" during the game. If that text stayed stale after the preview, the present checks would still pass, while the new ones expect "Reihe 1, Spalte 2" and fail. Likewise, if child 12 became visible but kept an empty default action, its state of 0 would satisfy the present check, whereas the new ones require "Drücken".

The loop in the test of the fresh board already spells out what a whole picture reads like: name, description, default action and state for each child. I move those four expectations into a fixture member, expectWholePicture, and call it from both tests. Copying the loop into the second test would also work, but then the German texts would stand in two places and could drift apart. The role and the get_accChild result stay in the first test, because they describe what kind of element a tile is, not what the picture currently reads like. The two checks after the preview are covered by the new member, so nothing is lost there.

Because the member now runs in two tests and over twelve children, a bare mismatch such as 0 against another state would not say which tile is wrong. I therefore append the child id to the description, action and state checks; the name check already carries the number in its expected text. The program should pass as it stands, since the preview probably restores the same view that a new window opens with.

@@ -49,6 +49,17 @@
         return textOf(*pane, &IAccessible::get_accDefaultAction, id);
     }
     DWORD runChecker(const std::wstring& arguments);
+    // What a screen reader reads off the whole picture: every tile shown, at home and pressable.
+    void expectWholePicture() const
+    {
+        for (int tile = 0; tile < 12; ++tile) {
+            const LONG id = tile + 1;
+            EXPECT_EQ(nameOf(*pane, id), L"Bildteil " + std::to_wstring(id));
+            EXPECT_EQ(description(id), placeOf(tile)) << id;
+            EXPECT_EQ(defaultAction(id), L"Drücken") << id;
+            EXPECT_EQ(stateOf(*pane, id), 0) << id;
+        }
+    }
     HRESULT press(int tile)
     {
         const HRESULT result = pane->accDoDefaultAction(child(tile + 1));
@@ -65,13 +76,9 @@
     LONG count = 0;
     EXPECT_EQ(pane->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, 12);
-    for (int tile = 0; tile < 12; ++tile) {
-        const LONG id = tile + 1;
-        EXPECT_EQ(nameOf(*pane, id), L"Bildteil " + std::to_wstring(id));
+    expectWholePicture();
+    for (LONG id = 1; id <= 12; ++id) {
         EXPECT_EQ(roleOf(*pane, id), ROLE_SYSTEM_PUSHBUTTON);
-        EXPECT_EQ(description(id), placeOf(tile));
-        EXPECT_EQ(defaultAction(id), L"Drücken");
-        EXPECT_EQ(stateOf(*pane, id), 0);
         IDispatch* simple = nullptr;
         EXPECT_EQ(pane->get_accChild(child(id), &simple), S_FALSE); // no object of its own
     }
@@ -92,8 +99,7 @@
     EXPECT_EQ(press(11), DISP_E_MEMBERNOTFOUND);
 
     click(previewButton);
-    EXPECT_EQ(stateOf(*pane, 12), 0);
-    EXPECT_EQ(description(1), placeOf(0));
+    expectWholePicture();
 }
 
 TEST_F(Form1Accessibility, TheDefaultActionIsATileClickWithAllItsRules)
